The device settings tests check only fragments of what the two searches return. The desktop-mode test never compares the height, the windowed test cannot tell adapter 0's desktop mode from the chosen adapter's, and nothing confirms that the chosen adapter, device and combination belong together. Please make these tests compare complete display modes and verify that a choice is coherent. Also cover adapters that accept only full screen, only windowed, or only an alpha back buffer, and the choice among HAL, reference and software devices under the requirements. A wrong choice should not slip through.

The searches fill in a DXDeviceChoice, which is a set of related values: an adapter, a device, a combination, a display mode and several settings taken from the combination. The present assertions pick single members out of it. A choice can therefore be wrong in a member that no test reads, or mix parts that do not belong together, while the tests still pass.

The desktop-mode test shows this most clearly. It expects width 1280 and refresh rate 75 from c.displayMode and says nothing about the height. A search that returned 1280x960 at 75 Hz would satisfy both assertions. With the complete mode compared, that result reads "1280x960@75 format 22" against an expected "1280x1024@75 format 22", and the test fails with both modes in the message.

The HAL preference test has a subtler weakness. It expects the windowed choice to carry adapter 0's desktop mode, which is what the declaration of FindWindowedSettings promises. However, the software adapter and the HAL adapter both keep the scripted default desktop of 1280x1024 at 60 Hz. A search that read the chosen adapter's desktop would also yield width 1280 and pass.

I give the software adapter, which is adapter 0, a desktop of 1152x864 at 75 Hz. Now the right answer is "1152x864@75 format 22", while the HAL adapter's own desktop would give "1280x1024@60 format 22". I write the expected mode as a literal instead of reading it back from e.source, so that the reader sees the value that matters.

To compare modes I turn them into text rather than add an equality operator. YDisplayMode is a plain global struct from the options header, and gtest would print it as raw bytes on a failure. A string compares all four members at once and prints legibly. It also lets the sorting test compare two whole lists with one assertion. That assertion still covers the number of modes, their order, width, height and refresh rate, and it adds the format, which the present loop leaves out.

The coherence check is one helper, ExpectChoiceFrom. It requires the three pointers to be set, then looks for the adapter in the enumeration, the device in that adapter, and the combination in that device. It also checks that the combination is of the expected kind, and that the multisample type, vertex processing and present interval each appear in the combination's own lists. Writing these conditions into every test would bury what each test is about.

The pointer checks are fatal inside the helper, but a fatal assertion in a helper only returns from the helper. The tests go on to dereference c.combination and settings.windowed.device, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A missing pointer then ends the test instead of crashing the test program.

I leave the depth format and the multisample quality out of the helper. The declarations say only that the enumeration stores depth formats and a level count per type. They do not say how a search picks from them or what it writes when no depth buffer is used. Asserting a rule there would be guessing, and the implementation should be read first.

The mode-scan table gets a single expected mode in place of three loose numbers. I also add a third case: the desktop is 1280x1024 at 85 Hz, and the script lists that size at 75 Hz and then at 60 Hz. The enumeration sorts by refresh rate within a size, so 75 Hz is the last entry of the desktop width and must be chosen. Scripting the higher rate first shows that the sorted order decides, not the order in which the source lists the modes.

Next come situations the scripted source can express through its acceptance function. If only an A8R8G8B8 back buffer is accepted, no combination has the desktop's X8R8G8B8 on both sides. The declared rule makes an exact match win, but the searches fail only when no combination exists. Both should therefore succeed, with adapter format X8R8G8B8 and back buffer A8R8G8B8. This case separates a preference for a match from a requirement for one.

The other use of the acceptance function is an adapter that accepts only full screen or only windowed. The enumeration then holds exactly one combination, and just one of the two searches may succeed. When only full screen is accepted, the full-screen search returns true, and the windowed search returns false and reports "No Windowed Device Combo found". When only windowed is accepted, the results are reversed and the failing full-screen search stays silent. I read the reports between the two calls so that a message is attributed to the right search.

The requirements deserve a table of their own. One adapter offers the reference type and HAL. With no requirement, or with HAL required, both searches must take HAL with hardware vertex processing. With the reference type required they must take the reference device. Its scripted capabilities lack hardware transform and lighting, so software vertex processing is the only type left. An adapter with only a software device must still yield that device when nothing is required. I expect the enumeration to query all three device types, since the scripts here already give adapters reference and software entries.

The negative side is a HAL requirement against an adapter that has only a software or only a reference device. Both searches must return false, again with the single windowed report. Without this, a search that treated requireHal as a mere preference would pass every positive case, because HAL is preferred anyway.

The test file gains includes for algorithm, string and vector, because the helpers use std::find, std::to_string and std::vector directly. Nothing outside the tests changes, and each new expectation rests on the declared contracts of the searches and on what the scripted adapters answer. In the tables I use SCOPED_TRACE, so a failure inside the shared helper still names the case that caused it.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Checks how scripted adapters become sorted mode lists, devices and format combinations, and how
@@ -37,6 +41,48 @@
     adapter.modes = std::move(modes);
     adapter.deviceTypes = {ScriptedAdapters::Caps(dxf::Hal)};
     return adapter;
+}
+
+// Gives all four values of a mode as text, so that one comparison covers them and a failure shows
+// both modes in full.
+std::string ModeText(const YDisplayMode& mode)
+{
+    return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "@" +
+           std::to_string(mode.refreshRate) + " format " + std::to_string(mode.format);
+}
+
+std::vector<std::string> ModeTexts(const std::vector<YDisplayMode>& modes)
+{
+    std::vector<std::string> texts;
+    for (const YDisplayMode& mode : modes)
+        texts.push_back(ModeText(mode));
+    return texts;
+}
+
+template <typename T>
+bool Contains(const std::vector<T>& list, const T& item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Checks that the parts of a choice belong together: the adapter is one of the enumeration, the
+// device one of that adapter, the combination one of that device and of the asked kind, and the
+// settings are among those the combination lists. Call it through ASSERT_NO_FATAL_FAILURE, so
+// that a missing part ends the test before it is read.
+void ExpectChoiceFrom(const DXDeviceEnumeration& enumeration, const DXDeviceChoice& choice,
+                      int32_t windowed)
+{
+    ASSERT_NE(choice.adapter, nullptr);
+    ASSERT_NE(choice.device, nullptr);
+    ASSERT_NE(choice.combination, nullptr);
+    EXPECT_TRUE(Contains(enumeration.adapters, choice.adapter));
+    EXPECT_TRUE(Contains(choice.adapter->devices, choice.device));
+    EXPECT_TRUE(Contains(choice.device->combinations, choice.combination));
+    const DXFormatCombination& combination = *choice.combination;
+    EXPECT_EQ(combination.windowed, windowed);
+    EXPECT_TRUE(Contains(combination.multisampleTypes, choice.multisampleType));
+    EXPECT_TRUE(Contains(combination.vertexProcessingTypes, choice.vertexProcessing));
+    EXPECT_TRUE(Contains(combination.presentIntervals, choice.presentInterval));
 }
 
 } // namespace
@@ -59,14 +105,10 @@
     const std::vector<YDisplayMode>& modes = e.enumeration.adapters[0]->displayModes;
     // Sorted by width, then height, then refresh rate. The 0 Hz mode passes the 20 Hz minimum and
     // comes before the 60 Hz one of the same size.
-    const YDisplayMode expected[] = {{1024, 768, 60, X8},  {1280, 1024, 60, X8}, {1280, 1024, 75, X8},
-                                     {1920, 1080, 0, X8}, {1920, 1080, 60, X8}};
-    ASSERT_EQ(modes.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(modes[i].width, expected[i].width) << i;
-        EXPECT_EQ(modes[i].height, expected[i].height) << i;
-        EXPECT_EQ(modes[i].refreshRate, expected[i].refreshRate) << i;
-    }
+    const std::vector<YDisplayMode> expected = {
+        {1024, 768, 60, X8}, {1280, 1024, 60, X8}, {1280, 1024, 75, X8},
+        {1920, 1080, 0, X8}, {1920, 1080, 60, X8}};
+    EXPECT_EQ(ModeTexts(modes), ModeTexts(expected));
     EXPECT_EQ(e.enumeration.allowedAdapterFormats, std::vector<uint32_t>{X8});
 }
 
@@ -79,8 +121,7 @@
     e.enumeration.minFullscreenWidth = 800;
     e.enumeration.minFullscreenHeight = 600;
     ASSERT_EQ(e.Run(), 0);
-    ASSERT_EQ(e.enumeration.adapters[0]->displayModes.size(), 1u);
-    EXPECT_EQ(e.enumeration.adapters[0]->displayModes[0].width, 800u);
+    EXPECT_EQ(ModeTexts(e.enumeration.adapters[0]->displayModes), ModeTexts({{800, 600, 60, X8}}));
 }
 
 TEST(DeviceEnumeration, MultisampleLevelsAreOfferedOnceInTheOrderMetWithoutOneAndNineUp)
@@ -185,9 +226,10 @@
     ASSERT_TRUE(FindFullscreenSettings(e.enumeration, e.source, {}, true, settings));
     const DXDeviceChoice& c = settings.fullscreen;
     EXPECT_EQ(settings.isWindowed, 0);
-    EXPECT_EQ(c.displayMode.width, 1280u);
-    EXPECT_EQ(c.displayMode.refreshRate, 75u);
+    ASSERT_NO_FATAL_FAILURE(ExpectChoiceFrom(e.enumeration, c, 0));
+    EXPECT_EQ(ModeText(c.displayMode), ModeText({1280, 1024, 75, X8}));
     // The HAL combination whose formats equal the desktop's ends the search.
+    EXPECT_EQ(c.combination->adapterFormat, X8);
     EXPECT_EQ(c.combination->backBufferFormat, X8);
     EXPECT_EQ(c.combination->windowed, 0);
     // The highest of the scripted types 0, 2 and 4 is chosen.
@@ -204,17 +246,21 @@
         const char* name;
         std::vector<YDisplayMode> modes;
         YDisplayMode desktop;
-        uint32_t width, height, rate;
+        YDisplayMode expected;
     } cases[] = {
         // The last mode of the desktop width.
         {"desktop width", {{1024, 768, 60, X8}, {1280, 960, 60, X8}, {1280, 1024, 60, X8}, {1600, 1200, 60, X8}},
-         {1280, 1024, 85, X8}, 1280, 1024, 60},
+         {1280, 1024, 85, X8}, {1280, 1024, 60, X8}},
         // No mode of that width: the first listed.
-        {"first", {{1024, 768, 60, X8}, {1600, 1200, 60, X8}}, {1440, 900, 60, X8}, 1024, 768, 60},
+        {"first", {{1024, 768, 60, X8}, {1600, 1200, 60, X8}}, {1440, 900, 60, X8}, {1024, 768, 60, X8}},
+        // The desktop size at other rates only: the highest, which is sorted last.
+        {"desktop size", {{1280, 1024, 75, X8}, {1280, 1024, 60, X8}}, {1280, 1024, 85, X8},
+         {1280, 1024, 75, X8}},
     };
     // In the first case no mode has the desktop's 85 Hz, so the width decides: 1280x960 and
     // 1280x1024 both fit, and the later one wins with its own 60 Hz. In the second case no mode is
-    // 1440 wide, so 1024x768 is taken.
+    // 1440 wide, so 1024x768 is taken. In the third case the source lists 75 Hz before 60 Hz, so
+    // only the sorted order makes 75 Hz the last.
     for (const auto& c : cases) {
         Enumerated e;
         ScriptedAdapter adapter = OneHalAdapter(c.modes);
@@ -223,10 +269,32 @@
         ASSERT_EQ(e.Run(), 0) << c.name;
         DXDeviceSettings settings;
         ASSERT_TRUE(FindFullscreenSettings(e.enumeration, e.source, {}, false, settings)) << c.name;
-        EXPECT_EQ(settings.fullscreen.displayMode.width, c.width) << c.name;
-        EXPECT_EQ(settings.fullscreen.displayMode.height, c.height) << c.name;
-        EXPECT_EQ(settings.fullscreen.displayMode.refreshRate, c.rate) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectChoiceFrom(e.enumeration, settings.fullscreen, 0));
+        EXPECT_EQ(ModeText(settings.fullscreen.displayMode), ModeText(c.expected));
         EXPECT_EQ(settings.fullscreen.presentInterval, dxf::IntervalImmediate) << c.name;
+    }
+}
+
+TEST(DeviceSettings, AnAlphaBackBufferIsTakenWhenNoOtherIsAccepted)
+{
+    Enumerated e;
+    e.source.adapters.push_back(OneHalAdapter({{1280, 1024, 60, X8}}));
+    // No combination has the desktop's format as its back buffer. Matching formats are preferred,
+    // not required, so both searches still succeed.
+    e.source.acceptsType = [](uint32_t, uint32_t, uint32_t, uint32_t backBuffer, bool) {
+        return backBuffer == dxf::A8R8G8B8;
+    };
+    ASSERT_EQ(e.Run(), 0);
+    DXDeviceSettings settings;
+    ASSERT_TRUE(FindFullscreenSettings(e.enumeration, e.source, {}, false, settings));
+    ASSERT_TRUE(FindWindowedSettings(e.enumeration, e.source, {}, false, settings));
+    ASSERT_NO_FATAL_FAILURE(ExpectChoiceFrom(e.enumeration, settings.fullscreen, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectChoiceFrom(e.enumeration, settings.windowed, 1));
+    for (const DXDeviceChoice* choice : {&settings.fullscreen, &settings.windowed}) {
+        EXPECT_EQ(choice->combination->adapterFormat, X8);
+        EXPECT_EQ(choice->combination->backBufferFormat, dxf::A8R8G8B8);
+        EXPECT_EQ(ModeText(choice->displayMode), ModeText({1280, 1024, 60, X8}));
     }
 }
 
@@ -236,6 +304,8 @@
     ScriptedAdapter software = OneHalAdapter({{1024, 768, 60, X8}});
     software.description = "software only";
     software.deviceTypes = {ScriptedAdapters::Caps(dxf::Software, 0)};
+    // Differs from the HAL adapter's desktop, so the windowed mode shows which one was read.
+    software.desktop = {1152, 864, 75, X8};
     ScriptedAdapter hal = OneHalAdapter({{1024, 768, 60, X8}});
     hal.description = "hal";
     // The software adapter comes first, so a search that stopped at the first usable device would
@@ -249,11 +319,16 @@
     ASSERT_TRUE(FindFullscreenSettings(e.enumeration, e.source, {}, false, settings));
     ASSERT_TRUE(FindWindowedSettings(e.enumeration, e.source, {}, false, settings));
     EXPECT_EQ(settings.isWindowed, 1) << "the windowed choice is made last and stays current";
+    ASSERT_NO_FATAL_FAILURE(ExpectChoiceFrom(e.enumeration, settings.fullscreen, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectChoiceFrom(e.enumeration, settings.windowed, 1));
+    EXPECT_EQ(settings.fullscreen.adapter->adapterOrdinal, 1u);
+    EXPECT_EQ(settings.windowed.adapter->adapterOrdinal, 1u);
     EXPECT_EQ(settings.fullscreen.device->deviceType, dxf::Hal);
     EXPECT_EQ(settings.windowed.device->deviceType, dxf::Hal);
     EXPECT_EQ(settings.windowed.combination->adapterFormat,
               settings.windowed.combination->backBufferFormat);
-    EXPECT_EQ(settings.windowed.displayMode.width, e.source.adapters[0].desktop.width)
+    EXPECT_EQ(ModeText(settings.fullscreen.displayMode), ModeText({1024, 768, 60, X8}));
+    EXPECT_EQ(ModeText(settings.windowed.displayMode), ModeText({1152, 864, 75, X8}))
         << "adapter 0's desktop mode";
     EXPECT_EQ(settings.windowed.vertexProcessing, dxf::HardwareVp);
 
@@ -267,6 +342,90 @@
     EXPECT_EQ(reports.Take(), std::vector<std::string>{"No Windowed Device Combo found"});
 }
 
+TEST(DeviceSettings, RequirementsDecideAmongTheDeviceTypes)
+{
+    const YDeviceCaps hal = ScriptedAdapters::Caps(dxf::Hal);
+    // Without hardware transform and lighting, software vertex processing is all that is left.
+    const YDeviceCaps reference = ScriptedAdapters::Caps(dxf::Reference, 0);
+    const YDeviceCaps software = ScriptedAdapters::Caps(dxf::Software, 0);
+    const struct {
+        const char* name;
+        std::vector<YDeviceCaps> deviceTypes;
+        DXDeviceRequirements requirements;
+        uint32_t deviceType;
+        int32_t vertexProcessing;
+    } cases[] = {
+        {"nothing required", {reference, hal}, {}, dxf::Hal, dxf::HardwareVp},
+        {"HAL required", {reference, hal}, {true, false}, dxf::Hal, dxf::HardwareVp},
+        {"reference required", {reference, hal}, {false, true}, dxf::Reference, dxf::SoftwareVp},
+        {"software alone", {software}, {}, dxf::Software, dxf::SoftwareVp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Enumerated e;
+        ScriptedAdapter adapter = OneHalAdapter({{1280, 1024, 60, X8}});
+        adapter.deviceTypes = c.deviceTypes;
+        e.source.adapters.push_back(adapter);
+        ASSERT_EQ(e.Run(), 0);
+        DXDeviceSettings settings;
+        ASSERT_TRUE(FindFullscreenSettings(e.enumeration, e.source, c.requirements, false, settings));
+        ASSERT_TRUE(FindWindowedSettings(e.enumeration, e.source, c.requirements, false, settings));
+        ASSERT_NO_FATAL_FAILURE(ExpectChoiceFrom(e.enumeration, settings.fullscreen, 0));
+        ASSERT_NO_FATAL_FAILURE(ExpectChoiceFrom(e.enumeration, settings.windowed, 1));
+        for (const DXDeviceChoice* choice : {&settings.fullscreen, &settings.windowed}) {
+            EXPECT_EQ(choice->device->deviceType, c.deviceType);
+            EXPECT_EQ(choice->vertexProcessing, c.vertexProcessing);
+        }
+    }
+}
+
+TEST(DeviceSettings, RequiringHalRefusesTheOtherDeviceTypes)
+{
+    for (const uint32_t deviceType : {dxf::Software, dxf::Reference}) {
+        SCOPED_TRACE(deviceType);
+        Enumerated e;
+        ScriptedAdapter adapter = OneHalAdapter({{1280, 1024, 60, X8}});
+        adapter.deviceTypes = {ScriptedAdapters::Caps(deviceType, 0)};
+        e.source.adapters.push_back(adapter);
+        ASSERT_EQ(e.Run(), 0);
+        ReportCapture reports;
+        DXDeviceSettings settings;
+        EXPECT_FALSE(FindFullscreenSettings(e.enumeration, e.source, {true, false}, false, settings));
+        EXPECT_FALSE(FindWindowedSettings(e.enumeration, e.source, {true, false}, false, settings));
+        EXPECT_EQ(reports.Take(), std::vector<std::string>{"No Windowed Device Combo found"});
+    }
+}
+
+TEST(DeviceSettings, EachSearchNeedsACombinationOfItsOwnKind)
+{
+    for (const bool onlyWindowed : {false, true}) {
+        SCOPED_TRACE(onlyWindowed ? "only windowed" : "only full screen");
+        Enumerated e;
+        e.source.adapters.push_back(OneHalAdapter({{1280, 1024, 60, X8}}));
+        e.source.acceptsType = [onlyWindowed](uint32_t, uint32_t, uint32_t adapterFormat,
+                                              uint32_t backBuffer, bool windowed) {
+            return backBuffer == adapterFormat && windowed == onlyWindowed;
+        };
+        ASSERT_EQ(e.Run(), 0);
+        ASSERT_EQ(e.enumeration.adapters.size(), 1u);
+        ASSERT_EQ(e.enumeration.adapters[0]->devices[0]->combinations.size(), 1u);
+
+        // The reports are read after each search, since only the windowed one may report.
+        ReportCapture reports;
+        DXDeviceSettings settings;
+        EXPECT_EQ(FindFullscreenSettings(e.enumeration, e.source, {}, false, settings), !onlyWindowed);
+        EXPECT_TRUE(reports.Take().empty());
+        EXPECT_EQ(FindWindowedSettings(e.enumeration, e.source, {}, false, settings), onlyWindowed);
+        if (onlyWindowed) {
+            EXPECT_TRUE(reports.Take().empty());
+            ASSERT_NO_FATAL_FAILURE(ExpectChoiceFrom(e.enumeration, settings.windowed, 1));
+        } else {
+            EXPECT_EQ(reports.Take(), std::vector<std::string>{"No Windowed Device Combo found"});
+            ASSERT_NO_FATAL_FAILURE(ExpectChoiceFrom(e.enumeration, settings.fullscreen, 0));
+        }
+    }
+}
+
 TEST(DeviceSettings, NoAdapterAtAllGivesNoChoice)
 {
     Enumerated e;
